The raw printer output loses track of where it stands on the page. Control codes and escape sequences count as printed columns, so text after a bold or reset sequence lands too far left, and a centred title carrying such codes is off centre. Line ends and form feeds inside the printed text do not move the line count, so later lines land too low on the page. The line and column should follow what the matrix printer does with common control codes, including tabs and backspaces. Plain text must print as today, and the line number must still survive Eject.

The print position lives in two members, LineaImp and columnaImp_, and Imprime decides from them how many line ends and blanks to send. If either differs from where the print head really is, everything printed after that point is displaced. So the question is whether escribePuerto, which everything written in these methods passes through, keeps them correct.

It does so only partly. After a successful write it looks for the last CR or LF in the text. If there is one, the column becomes one plus the number of characters after it, and otherwise the column grows by the full length of the text. LineaImp is not touched there at all. Imprime sets it only for the page break and the line ends that Imprime sends itself.

The column error shows with any escape sequence. Suppose a fresh page receives ESC E, "TOTAL" and ESC F through Imprime at line 1, column 1, and then "100" at line 1, column 20. The text is 9 characters long, so columnaImp_ becomes 10 and 10 blanks are sent. The paper only holds 5 printed characters, so "100" starts at column 16. Once the sequences take no columns, the position after the first call is 6, 14 blanks go out, and "100" starts at column 20.

The line error shows with text that holds its own line ends. If "Uno", CR LF and "Dos" are printed at line 1 and "Tres" is then printed at line 3, LineaImp is still 1, so two line ends go out. The head is already on line 2, so "Tres" lands on line 4. If the line count follows the text, LineaImp is 2 after the first call, one line end is sent, and "Tres" is on line 3. This also agrees with the class header, which describes lineaImpresora as the line where the print position stands.

Centra has the same weakness, because it centres by Dato.size(). The same bold "TOTAL" on 80 columns is treated as 9 wide: 35.5 rounds to column 36. Its printed width is 5, so 37.5 should round to column 38. The width therefore has to come from the same rules as the position, or the two will disagree.

I prefer one function, avanza, that takes a position and the bytes to print and returns the position after them. escribePuerto uses it to move the members, and Centra uses it from column 1 to measure the text. To serve both, it also records the rightmost column reached, so a text with several lines is as wide as its widest line. A plain one-line text still has a width equal to its number of bytes.

A simpler option is to let CadenaImp leave the position alone, since its purpose is control sequences. That would fail when a caller sends visible text through it, and it would do nothing for codes embedded in the Dato of Imprime or Centra. Skipping only the codes below 32 is not enough either, because the letter after ESC and its parameters are often printable bytes. The length of the sequence has to be known.

That length depends on the command, so largoDeSecuencia covers the commands of matrix printers. Most are ESC and a letter, and two short tables list those with one or two parameters. Page length, tab stops and graphics need their own rules, because their length depends on the bytes that follow. A command that is not covered counts as ESC and its letter. A truncated sequence ends with the text, so the walk cannot run past the buffer.

I walk the Windows-1252 bytes and not the QString. The bytes are what the port receives, and the graphics lengths are raw byte values, so reading them after the conversion avoids mistaking a character for its code. escribePuerto already has these bytes at hand, so the walk needs no second conversion there.

The form feed needs care. The program's own page break is a form feed followed by CR LF, and Imprime counts the line after it as line 1. A literal reading would give line 2 and shift each new page by one line. I therefore treat a CR LF directly after a form feed as part of the page break. With that rule escribePuerto sets the right line for both the page break and the line ends, and the assignments in Imprime become redundant. The comment there about leaving the line count behind also stops being true, so it needs a new reason.

Eject is the other trap. It sends the page break and closes, and the header promises that the line keeps its value after closing. Today that holds because escribePuerto ignores the line. With the new tracking LineaImp would drop to 1, so Eject has to save it and put it back. If the write fails, the exception leaves before the position is moved, so the value is preserved in that case too.

One consequence deserves attention. If Dato ends with a line end and the caller then prints on the same line number, that line is now above the current one, and Imprime starts a new page. That is the documented rule for a line above the current one, applied to a correct count, but a caller that relied on the stale count would notice it. Similarly, a caller that ends a line through CadenaImp no longer gets an extra line end from the next Imprime.

Some things remain approximations. Tabs use stops every 8 columns, so a tab at column 1 goes to column 9, and stops set by the program are not followed. Double-width characters count as one column, and commands that place the head in dots are skipped without moving the count. A sequence must also arrive in a single call, since there is no state for half a sequence between writes. The line is capped at the largest 16-bit value, because LineaImp is a std::int16_t.

Tests should pin the bold text followed by a column, the two-line text followed by line 3, and the centred title with codes. They should also cover a form feed sent through CadenaImp with and without CR LF, a one-parameter command whose parameter is a printable byte, a tab, and a sequence cut off after ESC. The existing page sequences should give the same bytes as before: a page break from line 3 still leaves line 1, ESC "@" after the centred text adds no blanks, and the line after Eject is the last one printed.

@@ -1,5 +1,6 @@
 // Raw printer output of libTESK: text placed by line and column straight onto a printer port (a
-// parallel port, another device or a file), in Windows-1252 with CR LF line ends.
+// parallel port, another device or a file), in Windows-1252 with CR LF line ends. The print position
+// follows the control codes and escape sequences in the text as a matrix printer does.
 
 #include <QFile>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/ArchivosTexto.h"
 #include "core/Biblioteca.h"
@@ -21,6 +23,25 @@
 const QString kTituloError = QStringLiteral("ERROR");
 const QString kFinDeLinea = QStringLiteral("\r\n");
 const QString kSaltoDePagina = QStringLiteral("\f\r\n");
+
+// The control codes that move the print position or open an escape sequence. The other codes
+// below the blank take no column.
+constexpr unsigned char kRetroceso = 0x08;
+constexpr unsigned char kTabulador = 0x09;
+constexpr unsigned char kAvanceDeLinea = 0x0A;
+constexpr unsigned char kAvanceDePagina = 0x0C;
+constexpr unsigned char kRetornoDeCarro = 0x0D;
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kBlanco = 0x20;
+
+// Columns between the tab stops of a printer that has just been reset.
+constexpr int kTabulacion = 8;
+// The line count is kept in 16 bits and stays at its last value.
+constexpr int kUltimaLinea = std::numeric_limits<std::int16_t>::max();
+
+// The commands (the character after ESC) followed by one and by two parameter bytes.
+constexpr std::string_view kUnParametro = " !%+-/3AIJNQRSUWaijklpqrstwx\x19";
+constexpr std::string_view kDosParametros = "$?\\cef";
 
 // The flags of the error word in the order they are checked, with their messages (the port name
 // follows each).
@@ -40,6 +61,99 @@
     if (e == ENODEV || e == ENXIO)
         return errores::deNumero(errores::DispositivoNoDisponible);
     return texto::errorDeSistema(e ? e : EIO);
+}
+
+// Bytes of the escape sequence whose ESC is at `inicio`, with its parameters and data, never
+// beyond the end of the text. A command without a rule here is ESC and one character.
+qsizetype largoDeSecuencia(const QByteArray& bytes, qsizetype inicio) {
+    const qsizetype quedan = bytes.size() - inicio;
+    // A byte of the sequence, counted from its ESC; 0 beyond the end of the text.
+    auto valor = [&](qsizetype i) -> int {
+        return i < quedan ? static_cast<unsigned char>(bytes.at(inicio + i)) : 0;
+    };
+    const char comando = static_cast<char>(valor(1));
+    qsizetype largo = 2;
+    switch (comando) {
+        case 'C':  // page length: in lines, or in inches after a code 0
+            largo = valor(2) == 0 ? 4 : 3;
+            break;
+        case 'B':  // tab stops, ended by a code 0
+        case 'D': {
+            const qsizetype fin = bytes.indexOf('\0', inicio + 2);
+            largo = fin < 0 ? quedan : fin - inicio + 1;
+            break;
+        }
+        case 'X':
+        case ':':
+            largo = 5;
+            break;
+        case 'K':  // graphics of 8 dots: the number of columns, then one byte for each
+        case 'L':
+        case 'Y':
+        case 'Z':
+            largo = 4 + valor(2) + 256 * valor(3);
+            break;
+        case '*': {  // graphics by mode: 8, 24 or 48 dots in each column
+            const int modo = valor(2);
+            const int porColumna = modo < 32 ? 1 : modo < 64 ? 3 : 6;
+            largo = 5 + (valor(3) + 256 * valor(4)) * porColumna;
+            break;
+        }
+        case '(':  // extended command: a letter, the number of data bytes and the data
+            largo = 5 + valor(3) + 256 * valor(4);
+            break;
+        default:
+            if (kUnParametro.find(comando) != std::string_view::npos)
+                largo = 3;
+            else if (kDosParametros.find(comando) != std::string_view::npos)
+                largo = 4;
+    }
+    return std::min(largo, quedan);
+}
+
+// A print position, line and column from 1, and the rightmost column reached on the way to it.
+struct Posicion {
+    int linea = 1;
+    int columna = 1;
+    int derecha = 1;
+};
+
+// The position after printing `bytes` from `p`. Each escape sequence must be whole in `bytes`;
+// characters count as one column whatever their width, and tab stops are the printer's own.
+Posicion avanza(Posicion p, const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto codigo = static_cast<unsigned char>(bytes.at(i));
+        switch (codigo) {
+            case kRetroceso:
+                p.columna = std::max(p.columna - 1, 1);
+                break;
+            case kTabulador:
+                p.columna += kTabulacion - (p.columna - 1) % kTabulacion;
+                break;
+            case kAvanceDeLinea:
+                p.linea = std::min(p.linea + 1, kUltimaLinea);
+                p.columna = 1;
+                break;
+            case kAvanceDePagina:
+                p.linea = 1;
+                p.columna = 1;
+                // The line end right after a form feed is part of the page break.
+                if (bytes.mid(i + 1, 2) == "\r\n")
+                    i += 2;
+                break;
+            case kRetornoDeCarro:
+                p.columna = 1;
+                break;
+            case kEscape:
+                i += largoDeSecuencia(bytes, i) - 1;
+                break;
+            default:
+                if (codigo >= kBlanco)
+                    ++p.columna;
+        }
+        p.derecha = std::max(p.derecha, p.columna);
+    }
+    return p;
 }
 
 }  // namespace
@@ -128,25 +242,19 @@
     errno = 0;
     if (puertoImp_->write(bytes) != bytes.size())
         throw ErrorTESK(errorDePuerto(errno));
-    const qsizetype fin =
-        std::max(texto.lastIndexOf(QLatin1Char('\r')), texto.lastIndexOf(QLatin1Char('\n')));
-    if (fin >= 0)
-        columnaImp_ = 1 + static_cast<int>(texto.size() - fin - 1);
-    else
-        columnaImp_ += static_cast<int>(texto.size());
+    const Posicion p = avanza({LineaImp, columnaImp_}, bytes);
+    LineaImp = static_cast<std::int16_t>(p.linea);
+    columnaImp_ = p.columna;
 }
 
 void libTESK::Imprime(std::int16_t Ren, std::int16_t Col, const Variante& Dato) {
-    if (Ren < LineaImp) {
+    // Each write moves LineaImp along with the print position.
+    if (Ren < LineaImp)
         escribePuerto(kSaltoDePagina);
-        LineaImp = 1;
-    }
-    if (Ren > LineaImp) {
+    if (Ren > LineaImp)
         escribePuerto(kFinDeLinea.repeated(Ren - LineaImp));
-        LineaImp = Ren;
-    }
     // A column already passed (or below 1) is written where the print position stands; moving
-    // to the next line would leave the line count behind.
+    // to the next line would print Dato on another line than the one asked for.
     const int columna = std::max<int>(Col, 1);
     if (columnaImp_ < columna)
         escribePuerto(QString(columna - columnaImp_, QLatin1Char(' ')));
@@ -156,7 +264,9 @@
 void libTESK::Centra(const QString& Dato, std::int16_t Linea, std::int16_t& Columnas) {
     if (Columnas == 0)
         Columnas = 80;
-    const double columna = std::nearbyint((Columnas - static_cast<double>(Dato.size())) / 2.0);
+    // The columns that Dato takes on paper (its widest line), without its control sequences.
+    const int ancho = avanza({}, texto::aWindows1252(Dato)).derecha - 1;
+    const double columna = std::nearbyint((Columnas - ancho) / 2.0);
     const double limite = std::numeric_limits<std::int16_t>::max();
     Imprime(Linea, static_cast<std::int16_t>(std::clamp(columna, -limite, limite)), Dato);
 }
@@ -188,7 +298,10 @@
 }
 
 void libTESK::Eject() {
+    // The line stays the last one of the page that ends here, also after closing.
+    const std::int16_t linea = LineaImp;
     escribePuerto(kSaltoDePagina);
+    LineaImp = linea;
     CierraImpresora();
 }
 
